The settings benchmarks measure one store size per case. The on-file saved write and the cached read always run against 300 filler keys, while the in-memory saved write starts from an empty store. So we cannot tell whether either cost grows with the number of keys, and the in-memory figure is no fair baseline for the on-file ones. Please measure every case at the same range of store sizes, including an empty store, the current 300 keys and a much larger one. The reported name should show the size; it is fine that the names gain a suffix.

The benchmarks exist to put numbers on two costs, one saved write and one cached read, and today each number belongs to a single store size. `SavedWrite` writes 300 `LevelStars` keys before it starts timing, and `BM_CachedRead` does the same with its own copy of that loop. The 300 is a literal in both places, so trying another size means changing the source and rebuilding. The output does not say which size was used either.

The in-memory case is the more awkward one. `BM_SavedWrite_InMemory` opens its store and goes straight into the timed loop, so the store never holds anything except `SoftCurrency`. Comparing it with `BM_SavedWrite_SyncNormal` should show what the file costs, but the two runs also differ in how many keys are present. If the database or the cache does more work per write as keys accumulate, that work is mixed into the difference. It probably is a small part at 300 keys, but the benchmark should demonstrate that and not assume it.

Google Benchmark already has the right mechanism, which is an integer argument per registration, read through `state.range(0)`. I use it for the number of filler keys and name it with `ArgName("keys")`, so the results come out as, for example, `BM_CachedRead/keys:300`. The alternative is more functions in the style of the existing ones, one per size and mode. Four benchmarks at three sizes would need twelve functions, and the size would live only in hand-written names.

The filling loop moves into `FillStore`, which takes the state and the store and writes as many `LevelStars` keys as the argument says. The timed part of the saved write moves into `MeasureSavedWrite`, which takes any `cf::SettingsStore&`. `SavedWrite` keeps its signature and only opens the file-backed store with the requested sync mode, so `BM_SavedWrite_SyncNormal` can go on calling it as before. The in-memory case opens its own store and passes it to the same function. All the saved-write cases then run the same loop, and only the kind of store and its sync mode differ.

The sizes are 0, 300 and 3000. I keep 300 because it is what the on-file write and the cached read use now, so those results continue under the `keys:300` suffix. I include 0 because it is the starting point of the in-memory case today, so that figure continues under `keys:0`. The 3000 is ten times the current filler and should make any growth visible, while the setup stays modest because `FillStore` leaves the commit to a single `Save()` by its caller.

Take the in-memory saved write as an example. Under the present lines, the store holds one key after the first iteration and still one after the last. With the argument at 300, `FillStore` first writes `LevelStars0` to `LevelStars299`, the last with the value 3, and the store holds 301 keys once the first timed write has added `SoftCurrency`. For the cached read with the argument at 0, the store holds only `SettingsSoundOn`, whereas today it always holds 301 keys.

There are a few edge cases. At size 0 the loop in `FillStore` does not run and, for the saved writes, the `Save()` before the timing has nothing to commit, which the store's interface describes as cheap and which is outside the timed loop anyway. `state.range(0)` returns a 64-bit value, so I cast it to `int` for the loop, and 3000 is far inside that range. In `SavedWrite` the `TempFolder` is still declared before the store, so the store closes before its folder is removed.

Two effects are visible to whoever runs the program. Every name gains the `/keys:N` suffix, so a filter such as `BM_CachedRead` still matches, but one anchored with `$` right after the old name does not. The in-memory case also starts to report items per second, because the shared function calls `SetItemsProcessed`. That makes its output line up with the on-file cases, so I see it as a benefit.

There is no behaviour of the store to pin down here, so a unit test would add little. The check is to build the benchmark, list its cases and confirm that there are twelve, with each of the four names at 0, 300 and 3000. The header comment should also say that the costs are taken at several sizes, and the remark about a seasoned player's store belongs beside the registrations, where the sizes are now chosen.

@@ -1,6 +1,8 @@
 // The settings store's two costs that the game pays: one saved write (the game saves after every
 // single write) and one cached read (per-frame queries). The saved write is measured with both
 // sync modes on a real file in a temporary folder, so the choice between them rests on numbers.
+// Both costs are measured at several store sizes (the "keys" argument), so that a cost which grows
+// with the number of keys shows up; the in-memory store is the baseline without a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,20 +32,30 @@
   std::string _path;
 };
 
+// Writes as many filler keys as the "keys" argument says; the caller saves them.
+void FillStore(const benchmark::State& state, cf::SettingsStore& store) {
+  const int keys = static_cast<int>(state.range(0));
+  for (int i = 0; i < keys; ++i) store.SetInt("LevelStars" + std::to_string(i), i % 4);
+}
+
+// Times one write and its save, the same way for every kind of store.
+void MeasureSavedWrite(benchmark::State& state, cf::SettingsStore& store) {
+  FillStore(state, store);
+  store.Save();
+  const std::string key = "SoftCurrency";
+  int value = 0;
+  for (auto _ : state) {
+    store.SetInt(key, ++value);
+    store.Save();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void SavedWrite(benchmark::State& state, cf::SettingsSync sync) {
   cf::Log::SetQuiet(true);
   TempFolder dir;
   auto store = cf::SettingsStore::Open(dir.File("settings.db"), sync);
-  // A store the size of a seasoned player's: a few hundred keys.
-  for (int i = 0; i < 300; ++i) store->SetInt("LevelStars" + std::to_string(i), i % 4);
-  store->Save();
-  const std::string key = "SoftCurrency";
-  int value = 0;
-  for (auto _ : state) {
-    store->SetInt(key, ++value);
-    store->Save();
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureSavedWrite(state, *store);
 }
 
 void BM_SavedWrite_SyncNormal(benchmark::State& state) {
@@ -55,18 +67,14 @@
 
 void BM_SavedWrite_InMemory(benchmark::State& state) {
   auto store = cf::SettingsStore::OpenInMemory();
-  int value = 0;
-  for (auto _ : state) {
-    store->SetInt("SoftCurrency", ++value);
-    store->Save();
-  }
+  MeasureSavedWrite(state, *store);
 }
 
 void BM_CachedRead(benchmark::State& state) {
   cf::Log::SetQuiet(true);
   TempFolder dir;
   auto store = cf::SettingsStore::Open(dir.File("settings.db"));
-  for (int i = 0; i < 300; ++i) store->SetInt("LevelStars" + std::to_string(i), i % 4);
+  FillStore(state, *store);
   store->SetInt("SettingsSoundOn", 1);
   store->Save();
   const std::string key = "SettingsSoundOn";
@@ -75,8 +83,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_SavedWrite_SyncNormal);
-BENCHMARK(BM_SavedWrite_SyncFull);
-BENCHMARK(BM_SavedWrite_InMemory);
-BENCHMARK(BM_CachedRead);
+// Store sizes: empty, a seasoned player's (a few hundred keys), and ten times that. Keep them the
+// same for all four, so that the results can be compared size by size.
+BENCHMARK(BM_SavedWrite_SyncNormal)->ArgName("keys")->Arg(0)->Arg(300)->Arg(3000);
+BENCHMARK(BM_SavedWrite_SyncFull)->ArgName("keys")->Arg(0)->Arg(300)->Arg(3000);
+BENCHMARK(BM_SavedWrite_InMemory)->ArgName("keys")->Arg(0)->Arg(300)->Arg(3000);
+BENCHMARK(BM_CachedRead)->ArgName("keys")->Arg(0)->Arg(300)->Arg(3000);
 BENCHMARK_MAIN();
